The terminal copy requested with KOVAR_PROBE_TERMINAL only begins once the serial port is open and Timer6 is off. Text that the terminal window already holds by then is missing from the file, and if the port never opens there is no file at all. The copy should include the text already in the window and should not depend on the port, so that a failed start can be diagnosed.

The copy is created in `arm`, inside the `!bookLoaded` branch. That branch sits behind the early return for a missing main window, a closed `MSComm1` or an enabled `Timer6`. So `TerminalCopy` is constructed, and its file opened, only when the probe is ready to load the phone book. `addListener` then reports later changes only, because nothing reads what `txtterm` holds at that moment. These are two separate gaps: the copy starts late, and it starts without the existing text.

Suppose the box receives "OK\r\n" while the port is still closed. Under the present lines every poll returns early. When the port opens, the listener is attached and the file starts with whatever comes next, so those four characters never reach it. If the port never opens, `make_unique` is never reached and the test finds no file, although the terminal text is probably what would explain the failure. With the new lines the first poll that finds a `ControllerLink` creates the copy. If "OK\r\n" is already in the box, `textReplaced` is called with position 0 and length 4, so `mid(0, 4)` writes it, and the listener takes over from there. If the port stays closed, the file still exists and keeps following the box.

I move the start of the copy into a function of its own, which `arm` calls before it checks the port. Only writing the existing text at the present place would not be enough, because a port that never opens would still leave no file. Starting the copy directly in `startProbe` is no better, since that function runs as a startup function of the application object and the link probably does not exist yet. The existing poll already copes with things that appear later, so a null `ControllerLink::instance()` simply means another try at the next tick. At present a null link at the one attempt loses the copy for good, because `bookLoaded` is set right afterwards.

The function runs on every poll, so it returns at once when `terminalCopy` is set. Otherwise the file would be truncated again and a second listener attached. The existing text goes through `textReplaced`, which keeps the UTF-8 conversion and the flush in one place, and an empty box writes nothing. It is written before `addListener`, and no event loop runs between the two calls, so no text is duplicated or skipped there. Text that was replaced or trimmed away before the first successful poll cannot be recovered; `txtterm` only offers what it still holds. The phone book's load and the arming of the runs keep their conditions and their order.

A test should pin down two cases. With a port that cannot be opened, the file should exist and contain the text shown in the terminal window. With a normal start, text already in the box when the copy begins should appear once, ahead of the later text. Existing tests that search the file for collection output should be unaffected, but any that compare its complete content still have to be checked, because the file can now begin with earlier text.

@@ -46,6 +46,23 @@
 // The copy lives until the program's end; the terminal window's text box only points to it.
 std::unique_ptr<TerminalCopy> terminalCopy;
 
+// Starts the copy at the first poll that finds the terminal window's text box, whether or not the port opens: first
+// what the box already holds, then every change.
+void startTerminalCopy()
+{
+    if (terminalCopy)
+        return;
+    const QString path = qEnvironmentVariable("KOVAR_PROBE_TERMINAL");
+    if (path.isEmpty())
+        return;
+    kovar::ControllerLink* link = kovar::ControllerLink::instance();
+    if (!link)
+        return;
+    terminalCopy = std::make_unique<TerminalCopy>(path);
+    terminalCopy->textReplaced(link->txtterm, 0, QString(), link->txtterm.length());
+    link->txtterm.addListener(terminalCopy.get());
+}
+
 // Arms a run as the user does, in the start panel.
 void armRun()
 {
@@ -66,16 +83,12 @@
 {
     static bool bookLoaded = false;
     static int armed = 0;
+    // Before the port is looked at: a start that fails there shows in the copy too.
+    startTerminalCopy();
     frmTerminal* terminal = kovarprobe::mainWindow();
     if (!terminal || !terminal->MSComm1.portOpen() || terminal->Timer6.enabled())
         return;
     if (!bookLoaded) {
-        const QString copy = qEnvironmentVariable("KOVAR_PROBE_TERMINAL");
-        if (!copy.isEmpty())
-            if (kovar::ControllerLink* link = kovar::ControllerLink::instance()) {
-                terminalCopy = std::make_unique<TerminalCopy>(copy);
-                link->txtterm.addListener(terminalCopy.get());
-            }
         // The phone book's first load starts the modem initialisation. A user's clicks come long after it has
         // ended; so do the probe's, at a later poll.
         frmtelefon::instance().ensureLoaded();
